The renderer's batch tests should prove that every input of an --output-dir run gets what it would get as the only input. Today only the picture of the quiet file, rendered after the loud one, is compared with a picture rendered alone. The npy and csv grids are checked by file name, so a grid holding another file's levels would pass. Please cover pictures, grids and JSON lines, with the inputs in more than one order, for recordings as well, and with failing and empty files among the good ones. Existing checks must stay.

The promise of a batch run is that each file is rendered on its own. render_run.h says so for --output-dir, in contrast to the plain mode, where files load like successive Browse choices. The tests should therefore ask one question for every kind of output: is it the same as when the file is the only input?

At present that question is asked for one output only. The first test compares quiet.MLS.png with alone.png and, as a counter-check, with after_loud.png. For loud it checks the picture's size, which is 1 by 2, but not its pixels. A loud picture painted with the wrong colours would still have the right size.

The grids are weaker still. The period test compares the set of names in the output folder, so take.wav.csv and take.pcm.csv have to exist, but nothing there looks inside them. If the batch wrote the previous recording's levels into take.pcm.csv, or wrote an empty file, that check would still pass. The csv grids are what a user feeds into other tools, so a wrong one does more harm than a missing one.

Order is the other gap. In the first test loud comes before quiet, which is the right order for catching a peak that carries over from a louder file. It says nothing about state that shows up in the opposite order, such as a grid size kept from a file with more microphones.

I could write out the expected grid contents by hand. That would tie these tests to details such as the number format of the csv and the header layout of the npy, which are the concern of the grid writers and are probably tested with them. The property I care about here is independence, and it can be stated without knowing any of those details: a batch of several files must leave exactly the union of what the batches of one file leave.

So I want a fixture helper, RunBatch, that runs one batch into an emptied maps.out and returns the status, the JSON lines and the bytes of every output by name. A second helper, ExpectSameAsAlone, runs all the inputs together, then runs each input alone, and compares. It uses Names, OutLines and ReadAll, so it needs little new machinery beyond std::map.

The output folder has to be the same path in each run. The JSON lines contain the paths of the outputs, so running each input into a folder of its own would make equal results look different. Emptying maps.out before each run solves this, and it also keeps a file left by an earlier run from being counted as an output of the current one.

A batch that holds only bad may or may not create the output folder, and I do not want to pin that down by accident. RunBatch therefore lists the folder only when it exists, and otherwise reports no files. Listing a folder that is absent would throw and end the test for a reason unrelated to its purpose.

Comparing two runs has one known weakness: both could be wrong in the same way. An empty grid would equal another empty grid. The helper therefore also requires that each file of the combined run is not empty. The existing checks on names, sizes and peak levels stay, and they anchor the comparison to fixed values.

Take the inputs loud, bad, hollow.mls and quiet with --grid-format csv. I expect status 1, four JSON lines, and four files: a picture and a csv for loud and for quiet. The runs alone give two files for loud, none for bad, none for hollow.mls and two for quiet, so their union is the same four files. If quiet.MLS.csv held loud's levels, the present checks of names would accept it, while the comparison of bytes would fail and name the order of inputs that caused it.

The JSON line of quiet deserves a fixed expectation too. At present the test checks its start and its peak_level of 13.862944. A line that carried loud's counts or loud's output paths would pass. I want it to state mic_count 2 and row_count 2, and to end with the paths of quiet.MLS.png and quiet.MLS.npy, because these are the fields that would reveal a mix-up between files.

The status test needs the same treatment for files that cannot be painted. It tries the empty file before the bad one and expects 1. The reverse order should also give 1, and stderr should name both problems, because a user who repairs one file wants to know about the other. render_run.h says that nothing is written for a map without cells, so with a grid format the empty file must get neither a picture nor a csv. A run of loud and the empty file then leaves only loud.mls.png and loud.mls.csv.

For the recordings I keep the options of the existing run, --period 16 with csv grids, and compare both orders of the wav and the pcm with the runs alone. I leave the .mls files out of that batch, since whether --period is accepted when no recording needs it is a separate question. I also leave the picture sizes and sample rates of recordings unstated, because the comparison covers them without my guessing values.

When one of these comparisons fails, the reported line lies inside the helper, which does not say which call went wrong. SCOPED_TRACE with the list of inputs, and again with the single input, makes the message usable, and the new test adds the grid format. The extra runs use inputs of a few points or samples, so their cost should be small. No production code has to change for any of this, since the checks only state what the renderer already promises.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,12 +48,56 @@
     return lines;
   }
 
+  // What one batch leaves behind: its status, its JSON lines and the bytes of each output by name.
+  struct Batch {
+    int status = 0;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> files;
+  };
+  // Runs inputs as one batch with --json into an emptied maps.out. The folder is always the same
+  // one because the JSON lines hold the output paths, and those have to be comparable.
+  Batch RunBatch(const std::vector<std::string>& options, const std::vector<std::string>& inputs) {
+    fs::remove_all(In("maps.out"));
+    std::vector<std::string> arguments = {"--output-dir", Dir(), "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    Batch batch;
+    batch.status = Run(arguments);
+    batch.lines = OutLines();
+    // A batch without any output need not have made the folder.
+    if (fs::exists(Dir())) {
+      for (const auto& name : Names(Dir())) batch.files[name] = ReadAll(Dir(name));
+    }
+    return batch;
+  }
+  // Expects the batch of inputs to end with status, and to give each input the JSON line and the
+  // files, byte for byte, that it gets as the only input.
+  void ExpectSameAsAlone(int status, const std::vector<std::string>& options,
+                         const std::vector<std::string>& inputs) {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    const Batch together = RunBatch(options, inputs);
+    EXPECT_EQ(together.status, status) << err.str();
+    ASSERT_EQ(together.lines.size(), inputs.size()) << out.str();
+    // Two empty files would compare equal, so that is ruled out first.
+    for (const auto& [name, bytes] : together.files) EXPECT_FALSE(bytes.empty()) << name;
+
+    std::map<std::string, std::string> filesAlone;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i]);
+      const Batch alone = RunBatch(options, {inputs[i]});
+      EXPECT_EQ(alone.lines, std::vector<std::string>{together.lines[i]});
+      filesAlone.insert(alone.files.begin(), alone.files.end());
+    }
+    EXPECT_EQ(together.files, filesAlone);
+  }
+
   std::string loud, quiet, bad;
 };
 
 TEST_F(RenderBatchTest, AFailingFileWritesNothingAndTheOthersAreWrittenWithAFreshPeak) {
-  // Two reference pictures: quiet rendered alone, and quiet rendered after loud in one run. These
-  // differ if loud's peak carries over to quiet.
+  // Three reference pictures: loud rendered alone, quiet rendered alone, and quiet rendered after
+  // loud in one run. The last two differ if loud's peak carries over to quiet.
+  ASSERT_EQ(Run({"--png", In("loud_alone.png"), loud}), 0) << err.str();
   ASSERT_EQ(Run({"--png", In("alone.png"), quiet}), 0) << err.str();
   ASSERT_EQ(Run({"--png", In("after_loud.png"), loud, quiet}), 0) << err.str();
 
@@ -71,6 +116,7 @@
   // Matching the alone picture and not the after-loud one shows that each file of a batch starts
   // from a fresh peak.
   EXPECT_NE(ReadAll(Dir("quiet.MLS.png")), ReadAll(In("after_loud.png")));
+  EXPECT_EQ(ReadAll(Dir("loud.mls.png")), ReadAll(In("loud_alone.png")));
   EXPECT_EQ(QImage(QString::fromStdString(Dir("loud.mls.png"))).size(), QSize(1, 2));
 
   const auto lines = OutLines();
@@ -83,6 +129,27 @@
   EXPECT_EQ(lines[1], "{\"file\": \"" + bad + "\", \"error\": \"" + badCause + "\"}");
   EXPECT_THAT(lines[2], StartsWith("{\"file\": \"" + quiet + "\", \"kind\": \"MLS\""));
   EXPECT_THAT(lines[2], HasSubstr("\"peak_level\": 13.862944,"));  // its own peak: 20 ln 2
+  // Its own counts and output paths as well, not those of loud.
+  EXPECT_THAT(lines[2], HasSubstr("\"mic_count\": 2, \"row_count\": 2, \"sample_rate\": 0"));
+  EXPECT_THAT(lines[2], HasSubstr("\"outputs\": [\"" + Dir("quiet.MLS.png") + "\", \"" +
+                                  Dir("quiet.MLS.npy") + "\"]}"));
+}
+
+TEST_F(RenderBatchTest, EachFileGetsWhatItGetsAloneInAnyOrder) {
+  const std::string empty = folder.Write("hollow.mls", MlsBytes(0, 5, {}));
+  for (const char* format : {"npy", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> options = {"--grid-format", format};
+    // The inputs differ in peak and in microphone count, so either order could carry something
+    // over to the second file.
+    ExpectSameAsAlone(0, options, {loud, quiet});
+    ExpectSameAsAlone(0, options, {quiet, loud});
+    // Files that give no map leave no trace in the outputs of the files after them.
+    ExpectSameAsAlone(3, options, {loud, empty, quiet});
+    ExpectSameAsAlone(1, options, {loud, bad, empty, quiet});
+    EXPECT_TRUE(RunBatch(options, {bad}).files.empty());
+    EXPECT_TRUE(RunBatch(options, {empty}).files.empty());
+  }
 }
 
 TEST_F(RenderBatchTest, StatusIsOneWhenAnyFailedElseThreeWhenAMapIsEmpty) {
@@ -102,6 +169,14 @@
 
   // When one file fails and another is empty, the failure's status 1 wins over 3.
   EXPECT_EQ(Run({"--output-dir", Dir(), empty, bad}), 1);
+  // The other order gives the same status, and stderr names both problems.
+  EXPECT_EQ(Run({"--output-dir", Dir(), bad, empty}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("cannot load " + bad));
+  EXPECT_THAT(err.str(), HasSubstr(empty + " holds no data to paint: 0 time rows"));
+
+  // With a grid format an empty map gets no grid either, also when it comes last.
+  EXPECT_EQ(Run({"--output-dir", In("grids"), "--grid-format", "csv", loud, empty}), 3);
+  EXPECT_EQ(Names(In("grids")), (std::set<std::string>{"loud.mls.png", "loud.mls.csv"}));
 }
 
 TEST_F(RenderBatchTest, PeriodAppliesToEveryRecording) {
@@ -111,6 +186,9 @@
       << err.str();
   EXPECT_EQ(Names(Dir()), (std::set<std::string>{"take.wav.png", "take.wav.csv", "take.pcm.png",
                                                  "take.pcm.csv"}));
+  // Each recording's line, picture and grid are those of a run with that recording alone.
+  ExpectSameAsAlone(0, {"--period", "16", "--grid-format", "csv"}, {wav, pcm});
+  ExpectSameAsAlone(0, {"--period", "16", "--grid-format", "csv"}, {pcm, wav});
   // Without --period the wav fails, but loud, which needs no period, is still written into the
   // newly made folder none.
   EXPECT_EQ(Run({"--output-dir", In("none"), wav, loud}), 1);
